When a screenshot step fails in the test support code, the failure is not handled cleanly. CaptureScreen is meant to return an empty vector, but it checks only the final copy. A bitmap that could not be created can therefore end in a read through a null pointer, and one that could not be selected can give a black picture. SaveWindowPng can leave a broken PNG behind, and it uninitialises COM even if its own initialisation failed. We want failed captures to return empty, failed saves to return false without leaving a half-written file, and COM calls to stay balanced. Successful screenshots must stay as they are.

After GdiFlush, CaptureScreen makes four GDI calls before it copies anything: GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject. None of their results is checked. The only result that counts is the one from BitBlt, stored in copied, and the code trusts it to stand for the whole sequence. That trust is misplaced, because BitBlt reports on the copy into whatever bitmap the memory context holds at that moment, and this need not be the bitmap the function wanted.

A fresh memory context holds a one-pixel bitmap of its own. If CreateDIBSection fails, bitmap and bits are both null, SelectObject changes nothing, and BitBlt can still succeed by clipping the copy to that single pixel. Then copied is true, first is null, and pixels.assign is asked to read width times height pixels from address zero. The contract of an empty vector on failure is broken in the worst way, since the test process dies instead of reporting a failed check.

Take the rectangle with left 0, top 0, right 100000 and bottom 100000. At four bytes per pixel it needs 40,000,000,000 bytes, which does not fit a 32-bit image size, so I expect CreateDIBSection to refuse it. Under the present lines, if BitBlt then reports success, the function either throws std::bad_alloc while the vector asks for that much memory or faults on the null pointer. With the new lines the null bitmap is noticed straight away and the result is an empty vector.

The second case is quieter. If the bitmap is created but SelectObject fails, bits is valid and the section is still zero-filled. BitBlt can again succeed on the one-pixel bitmap, and for a rectangle of 200 by 100 the caller receives 20,000 pixels that are all 0x00000000. That looks like a real black picture, which is worse for a test than no picture. SelectObject returns null when it cannot select a bitmap, so checking old is enough to turn this into the empty result.

Adding checks with early returns raises the question of clean-up. Today the releases stand in one straight run after BitBlt, which works only because nothing returns in between. Repeating the right subset of releases before each return would be easy to get wrong, and nesting the calls in if blocks would bury the copy four levels deep. The Com template already shows the habit of this code, which is to let a scope do the releasing. I follow it with a small template, AtExit, that runs a given step in its destructor. One wrapper type per GDI handle would also work, but it would mean several near-identical structs for a single function.

The order of destruction matters here. Each guard is declared right after its resource is known to be good, and destructors run in reverse order. So the old object is selected back first, then the bitmap is deleted, then the memory context, and finally the screen context is released. That keeps the rule that a bitmap has to leave the context before it can be deleted. The bitmap is now deleted before the memory context instead of after it, which is fine because it is no longer selected by then.

The pixels still have to be copied out while the bitmap exists. The vector is built from bits before the function returns, and the guards run only after that, so the returned vector owns its own data. Masking the top byte stays as it is. With copied gone, that code no longer needs to sit inside an if, and a successful capture gives the same values in the same order as before.

In SaveWindowPng the empty vector is the signal that the capture failed. At present it is turned into copied and carried into the long condition, so COM is initialised and uninitialised for a picture that does not exist. Returning false right after the capture gives the caller the same answer with less to follow, and the condition can then begin with CoCreateInstance.

The COM pairing needs care. CoInitializeEx must be matched by CoUninitialize when it succeeds, and S_FALSE, meaning the thread was already initialised, counts as success. If the thread already runs in the multithreaded model, the call fails with RPC_E_CHANGED_MODE and adds no reference, yet the present code still calls CoUninitialize and so takes away a reference that belongs to somebody else. I keep the result and test it with SUCCEEDED. I do not return early on a failure, because COM is usable on such a thread and the PNG can be saved there today. If COM is truly unavailable, CoCreateInstance fails and the answer is false anyway.

The last leftover is the file. Once InitializeFromFilename has succeeded, the target is open for writing, and a later failure in the encoder leaves an empty or truncated PNG under the expected name. Some callers in the window tests save dialog screenshots without checking the result, so such a file would be the only trace, and it would look like a finished screenshot until someone opened it. I record in begun whether the stream was opened, and delete the file when begun is true and saved is false.

The begun flag is needed because a failure before that point must not touch the target. If a good message-96dpi.png exists from earlier and the factory cannot be created, that file stays. The deletion also has to wait until the stream and the encoder are released, since an open handle can block it. The inner block already ends their lifetimes, so the deletion goes after it. I use the std::error_code overload of std::filesystem::remove, because a failed clean-up should not throw out of a function whose answer is already false.

A test can pin down the oversized rectangle by expecting an empty vector. For the COM pairing, a test could initialise a thread as multithreaded, save a window and then check that COM still works there. A failure in the middle of encoding is hard to provoke without replacing WIC, so I would check that path by reading. A missing target folder is easy to test: the result is false and nothing is created. The signatures stay the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Copies a rectangle of the screen into memory with GDI and encodes it as a PNG through the
  * Windows Imaging Component. SaveWindowPng takes the window's rectangle, gets the pixels from
  * CaptureScreen and hands them to the encoder. An empty pixel vector is the sign of failure
- * between the two.
+ * between the two. Whichever step fails, the device contexts, the bitmap and COM are given back,
+ * and a file that was begun is deleted.
  */
 #include "support/WinScreenshot.h"
 
 #include <wincodec.h>
 
+#include <system_error>
 #include <vector>
 
 namespace quarvel::testing {
@@ -24,6 +26,15 @@
     }
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+// Runs a clean-up step at the end of the scope, whichever way the scope is left. Several of them
+// run in the reverse order of their declaration.
+template <typename F>
+struct AtExit {
+    F run;
+    explicit AtExit(F step) : run(step) {}
+    ~AtExit() { run(); }
 };
 
 }  // namespace
@@ -44,26 +55,29 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    if (!screen) return {};
+    const AtExit release_screen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return {};
+    const AtExit delete_memory([&] { DeleteDC(memory); });
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    const AtExit delete_bitmap([&] { DeleteObject(bitmap); });
+    // If the bitmap is not selected, BitBlt can still succeed: it then draws into the one-pixel
+    // bitmap that a new device context holds.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // A bitmap has to be out of the device context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    std::vector<std::uint32_t> pixels;
-    if (copied) {
-        const auto* first = static_cast<const std::uint32_t*>(bits);
-        // The bits belong to the bitmap, so they are copied before DeleteObject. Rows of 32-bit
-        // pixels need no padding, so width times height covers them.
-        pixels.assign(first, first + static_cast<std::size_t>(width) * height);
-        // The top byte of a BI_RGB pixel carries no colour and may hold anything; clearing it
-        // makes pixels comparable.
-        for (auto& p : pixels) p &= 0x00FFFFFFu;
-    }
-    DeleteObject(bitmap);
+    if (!old) return {};
+    // A bitmap has to be out of the device context before it can be deleted, so this guard is
+    // declared last and runs first.
+    const AtExit deselect_bitmap([&] { SelectObject(memory, old); });
+    if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) return {};
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    // The bits belong to the bitmap, which goes away on return, so they are copied. Rows of 32-bit
+    // pixels need no padding, so width times height covers them.
+    std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
+    // The top byte of a BI_RGB pixel carries no colour and may hold anything; clearing it makes
+    // pixels comparable.
+    for (auto& p : pixels) p &= 0x00FFFFFFu;
     return pixels;
 }
 
@@ -73,13 +87,17 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     std::vector<std::uint32_t> pixels = CaptureScreen(r);
-    const bool copied = !pixels.empty();
+    if (pixels.empty()) return false;
     void* bits = pixels.data();
 
+    bool begun = false;  // the file has been opened for writing
     bool saved = false;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // This fails on a thread that already uses the other threading model. COM works there all the
+    // same, so the result only decides whether there is a CoUninitialize to match.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-        // These live in an inner block so that they are released before CoUninitialize.
+        // These live in an inner block so that they are released before CoUninitialize and before
+        // an unfinished file is deleted.
         Com<IWICImagingFactory> factory;
         Com<IWICBitmap> image;
         Com<IWICStream> stream;
@@ -89,14 +107,14 @@
         // The chain stops at the first failure, so no later step uses an interface that was not
         // obtained. The frame must be committed before the encoder.
         saved =
-            copied &&
             SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&factory.p))) &&
             SUCCEEDED(factory->CreateBitmapFromMemory(
                 static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppBGR,
                 stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits), &image)) &&
             SUCCEEDED(factory->CreateStream(&stream)) &&
-            SUCCEEDED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE)) &&
+            (begun = SUCCEEDED(
+                 stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE))) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
             SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -104,7 +122,12 @@
             SUCCEEDED(frame->WriteSource(image.p, nullptr)) && SUCCEEDED(frame->Commit()) &&
             SUCCEEDED(encoder->Commit());
     }
-    CoUninitialize();
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (begun && !saved) {
+        // The result is false already, so a failed removal has nothing to add.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     return saved;
 }
 
